The tool tests run a workload of creates, appends, truncations, renames and deletes, but nobody checks that the volume then holds what the workload wrote. On FAT volumes, mtools is compared only with the engine's own reading, so both can agree on wrong bytes or on a missing file. On exFAT, fsck sees the structure, and at most one file is read back. After the workload, each of these tests should confirm that the remounted volume holds exactly the expected paths and contents, including files the tools put there beforehand. Failures should not dump whole files.

The workload is the centre of these tests, yet its outcome is never stated anywhere. It creates, appends to, truncates, renames and deletes files, and it asserts that each engine call returns FR_OK. After that the image goes to fsck, unless it is partitioned, and, for FAT volumes, to mtools. Neither of them knows what the workload intended to leave behind.

On the FAT side, expect_mtools_agrees walks the volume through the engine and then requires mdir and mcopy to show the same paths and bytes. That catches a structure the two sides read differently. It cannot catch data the engine stored wrongly in a well-formed file, because the engine reads the wrong bytes back and mtools copies out the same ones. The expected value comes from the very code under test.

On exFAT the gap is wider. The EngineFormats case skips mtools when exfat is true, so after the workload it has only fsck's opinion, which concerns structure and not contents. The test for a volume made by mkfs.exfat reads back /docs/moved.c and no other file. A lost or damaged /big.bin in either case goes unnoticed as long as the volume is consistent.

The ToolFormats test has a related hole. It compares the tool-made files with made before the workload runs, and afterwards it only asks whether fsck finds the volume clean and mtools agrees with the engine. If the workload's allocations overwrote a cluster of /Mixed Case Long Name.data without upsetting the FAT, both readers would return the same damaged contents. Those files should be expected to survive, and the test already has their bytes at hand.

The missing piece is an expectation that does not come from the engine. I introduce a small Tree that holds file contents by path and a set of directories whose paths end in a slash. The workload takes one by reference and applies to it the same changes it makes on the volume. An empty Tree suits a freshly formatted volume, and the tool-made files fill it at the start in ToolFormats.

A fixed list of final names and contents would be the obvious alternative, but it would repeat every pattern call and path far from the operation that produces them. It would also have to be varied by case_free and by whatever the volume held before. Recording next to each operation keeps the two in step: the put lambda stores the data it hands to v.put, and each rename or unlink has its counterpart on the tree.

Renames need a little care, since moving /docs/sub to /sub2 takes /docs/sub/deep.bin along. Tree::rename therefore replaces the old path where a path is equal to it or begins with it followed by a slash. With the slash in the test, renaming /empty could not touch a sibling such as /empty2. A plain file like /a.b.c passes through the same rule, because its path equals the source exactly.

Take /readme.txt as an example. Its seed is 10, so the workload writes 100 + 10 * 37 = 470 bytes and then appends 8 more. Suppose the append landed at offset 0 instead of at the end. The file would stay at 470 bytes, the engine and mtools would agree on it, and the present checks would pass. With the tree, the expected length is 478, so the size comparison fails and names the path, which by then is /README.TXT.

For /big.bin the workload writes 300000 bytes and truncates at 100000. If f_truncate left a consistent file of some other length, today's agreement check would accept it. The tree resizes its copy to 100000 bytes, so both the length and the surviving contents are now pinned.

The growth of deep.bin is the awkward case. The file has 70000 bytes, the workload seeks to 90000 and writes four more, and the 20000 bytes in between are written by no one. The engine's header promises nothing about their value, so expecting zeros would be a guess. Instead the workload reads the file once, requires a size of 90004, compares the first 70000 bytes with the pattern and the end with "tail", and records what it read. The gap may hold anything, but it must still hold the same after the later renames, new files and deletions.

The comparison should happen after a fresh f_mount, so that it reads what reached the device and not what sits in the sector window. The mkfs.exfat test already remounts before its single read. I do the same in the other two tests, after the image has been saved and, unless it is partitioned, checked by fsck, so that fsck and mtools still see the image exactly as the workload left it.

Failure output matters here, because EXPECT_EQ on two maps would print the full contents of file after file, about a hundred kilobytes for /big.bin alone. The new helper compares the path sets first, then each file's size, and then the position of the first differing byte. A file missing from the volume is reported by the path comparison and skipped in the content loop. Since directories keep their trailing slash, a file that turned into a directory also shows up in that first comparison.

The earlier check in ToolFormats, that the engine reads exactly made plus /dir/ and /dir/deeper/, goes through the same helper and loses no strength: the paths, kinds, sizes and bytes must still all match. walk now fills a Tree, and expect_mtools_agrees takes its expected set from it, so the comparison with mtools stays as it is. The direct read of /docs/moved.c also stays, since it pins one value independently of the recording.

The workload asserts with ASSERT_EQ inside a void function, which returns from that function only. Comparing a half-finished workload with its tree would bury the real failure under follow-up ones, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One assumption remains that these tests have not pinned before: the engine lists names in the case they were created with, README.TXT after its rename included. That is probably so, as file names with mixed case written by mtools already come back unchanged, and it is behaviour worth holding.

@@ -4,7 +4,9 @@
 // which can then write to them and leave them clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -98,26 +100,74 @@
     EXPECT_EQ(r.out.find("corrupted"), std::string::npos) << r.out;
 }
 
-// Every path below [dir] through the engine: directories end in "/".
-void walk(Volume &v, const std::string &dir, std::map<std::string, std::string> &files, std::set<std::string> &dirs) {
+// What a volume holds: the bytes of each file by its path, and the
+// directories, whose paths end in "/".
+struct Tree {
+    std::map<std::string, std::string> files;
+    std::set<std::string> dirs;
+
+    std::set<std::string> paths() const {
+        std::set<std::string> all = dirs;
+        for (auto &kv : files) {
+            all.insert(kv.first);
+        }
+        return all;
+    }
+
+    // Moves a file, or a directory with everything below it.
+    void rename(const std::string &from, const std::string &to) {
+        auto renamed = [&](const std::string &p) {
+            bool moves = p == from || p.rfind(from + "/", 0) == 0;
+            return moves ? to + p.substr(from.size()) : p;
+        };
+        Tree after;
+        for (auto &kv : files) {
+            after.files[renamed(kv.first)] = kv.second;
+        }
+        for (auto &d : dirs) {
+            after.dirs.insert(renamed(d));
+        }
+        *this = after;
+    }
+};
+
+// Everything below [dir] through the engine.
+void walk(Volume &v, const std::string &dir, Tree &tree) {
     for (const Entry &e : v.list(dir)) {
         std::string p = dir + (dir == "/" ? "" : "/") + e.name;
         if (e.attr & ATTR_DIRECTORY) {
-            dirs.insert(p + "/");
-            walk(v, p, files, dirs);
+            tree.dirs.insert(p + "/");
+            walk(v, p, tree);
         } else {
-            files[p] = v.get(p);
-            EXPECT_EQ(files[p].size(), e.size) << p;
+            tree.files[p] = v.get(p);
+            EXPECT_EQ(tree.files[p].size(), e.size) << p;
         }
+    }
+}
+
+// The engine must find exactly [want] on the volume. A wrong file is reported
+// by its size and first different byte, not by printing its contents.
+void expect_holds(Volume &v, const Tree &want) {
+    Tree got;
+    walk(v, "/", got);
+    EXPECT_EQ(got.paths(), want.paths());
+    for (auto &[path, data] : want.files) {
+        auto it = got.files.find(path);
+        if (it == got.files.end()) {
+            continue;  // reported with the paths
+        }
+        const std::string &have = it->second;
+        EXPECT_EQ(have.size(), data.size()) << path;
+        auto diff = std::mismatch(have.begin(), have.end(), data.begin(), data.end());
+        EXPECT_EQ((size_t)(diff.second - data.begin()), data.size()) << path << ": first different byte";
     }
 }
 
 // mtools' view of the image must be the engine's: the same paths, and each
 // file copied out by mcopy holds what the engine reads.
 void expect_mtools_agrees(Volume &v, const std::string &img, const Scratch &s) {
-    std::map<std::string, std::string> files;
-    std::set<std::string> dirs;
-    walk(v, "/", files, dirs);
+    Tree tree;
+    walk(v, "/", tree);
     Output r = run("mdir -i " + quote(img) + " -b -/ ::/");
     ASSERT_EQ(r.status, 0) << r.out;
     std::set<std::string> seen;
@@ -127,12 +177,8 @@
             seen.insert(line.substr(2));
         }
     }
-    std::set<std::string> expected = dirs;
-    for (auto &kv : files) {
-        expected.insert(kv.first);
-    }
-    EXPECT_EQ(seen, expected);
-    for (auto &[path, data] : files) {
+    EXPECT_EQ(seen, tree.paths());
+    for (auto &[path, data] : tree.files) {
         std::string out = s.path("out.bin");
         Output c = run("mcopy -n -i " + quote(img) + " " + quote("::" + path) + " " + quote(out));
         ASSERT_EQ(c.status, 0) << path << ": " << c.out;
@@ -145,12 +191,18 @@
 }
 
 // Creates, writes, appends, truncates, renames and deletes files and
-// directories.
-void workload(Volume &v, bool case_free = false) {
+// directories. [tree] is what the volume holds before; the same changes are
+// made to it, so that afterwards it is what the volume must hold.
+void workload(Volume &v, Tree &tree, bool case_free = false) {
     FATFS *fs = &v.fs;
+    auto put = [&](const std::string &path, const std::string &data) {
+        tree.files[path] = data;
+        return v.put(path, data);
+    };
     ASSERT_EQ(f_mkdir(fs, "/docs"), FR_OK);
     ASSERT_EQ(f_mkdir(fs, "/docs/sub"), FR_OK);
     ASSERT_EQ(f_mkdir(fs, "/empty"), FR_OK);
+    tree.dirs.insert({"/docs/", "/docs/sub/", "/empty/"});
     // Names with non-ASCII letters are left out on volumes whose up-case table
     // knows them (see case_free): the engine's name hash up-cases ASCII only.
     std::vector<std::string> names = {"readme.txt", "ReadMe2.Txt", "Long File Name With Spaces.text", "a.b.c",
@@ -161,14 +213,14 @@
     }
     unsigned seed = 10;
     for (const std::string &n : names) {
-        ASSERT_EQ(v.put("/" + n, pattern(100 + seed * 37, seed)), FR_OK) << n;
+        ASSERT_EQ(put("/" + n, pattern(100 + seed * 37, seed)), FR_OK) << n;
         seed++;
     }
-    ASSERT_EQ(v.put("/" + std::string(251, 'n') + ".txt", "255 units"), FR_OK);
-    ASSERT_EQ(v.put("/docs/sub/deep.bin", pattern(70000, 3)), FR_OK);
-    ASSERT_EQ(v.put("/big.bin", pattern(300000, 4)), FR_OK);
+    ASSERT_EQ(put("/" + std::string(251, 'n') + ".txt", "255 units"), FR_OK);
+    ASSERT_EQ(put("/docs/sub/deep.bin", pattern(70000, 3)), FR_OK);
+    ASSERT_EQ(put("/big.bin", pattern(300000, 4)), FR_OK);
     for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(v.put("/docs/longfilename" + std::to_string(i) + ".txt", pattern(10 + i, 20 + i)), FR_OK);
+        ASSERT_EQ(put("/docs/longfilename" + std::to_string(i) + ".txt", pattern(10 + i, 20 + i)), FR_OK);
     }
 
     FIL f{};
@@ -176,26 +228,42 @@
     ASSERT_EQ(f_open(fs, &f, "/readme.txt", FILE_WRITE | FILE_APPEND), FR_OK);
     ASSERT_EQ(f_write(&f, "appended", 8, &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    tree.files["/readme.txt"] += "appended";
     ASSERT_EQ(f_open(fs, &f, "/big.bin", FILE_WRITE), FR_OK);
     ASSERT_EQ(f_lseek(&f, 100000), FR_OK);
     ASSERT_EQ(f_truncate(&f), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    tree.files["/big.bin"].resize(100000);
     ASSERT_EQ(f_open(fs, &f, "/docs/sub/deep.bin", FILE_WRITE), FR_OK);
     ASSERT_EQ(f_lseek(&f, 90000), FR_OK);  // grows the file
     ASSERT_EQ(f_write(&f, "tail", 4, &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // The bytes between the old end and the tail were never written: they may
+    // hold anything, but what they hold now must stay.
+    std::string grown = v.get("/docs/sub/deep.bin");
+    ASSERT_EQ(grown.size(), 90004u);
+    EXPECT_TRUE(grown.substr(0, 70000) == tree.files["/docs/sub/deep.bin"]) << "growing changed the old bytes";
+    EXPECT_EQ(grown.substr(90000), "tail");
+    tree.files["/docs/sub/deep.bin"] = grown;
 
     ASSERT_EQ(f_rename(fs, "/a.b.c", "/docs/moved.c"), FR_OK);
     ASSERT_EQ(f_rename(fs, "/empty", "/docs/emptydir"), FR_OK);
     ASSERT_EQ(f_rename(fs, "/docs/sub", "/sub2"), FR_OK);
     ASSERT_EQ(f_rename(fs, "/readme.txt", "/README.TXT"), FR_OK);
+    tree.rename("/a.b.c", "/docs/moved.c");
+    tree.rename("/empty", "/docs/emptydir");
+    tree.rename("/docs/sub", "/sub2");
+    tree.rename("/readme.txt", "/README.TXT");
     ASSERT_EQ(f_unlink(fs, "/ReadMe2.Txt"), FR_OK);
+    tree.files.erase("/ReadMe2.Txt");
     ASSERT_EQ(f_mkdir(fs, "/docs/many"), FR_OK);
+    tree.dirs.insert("/docs/many/");
     for (int i = 0; i < 40; i++) {
-        ASSERT_EQ(v.put("/docs/many/entry number " + std::to_string(i) + ".dat", std::to_string(i)), FR_OK);
+        ASSERT_EQ(put("/docs/many/entry number " + std::to_string(i) + ".dat", std::to_string(i)), FR_OK);
     }
     for (int i = 0; i < 40; i += 2) {
         ASSERT_EQ(f_unlink(fs, ("/docs/many/entry number " + std::to_string(i) + ".dat").c_str()), FR_OK);
+        tree.files.erase("/docs/many/entry number " + std::to_string(i) + ".dat");
     }
 }
 
@@ -234,11 +302,14 @@
     }
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     ASSERT_EQ(v.fs.fs_type, c.type);
-    workload(v);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(workload(v, tree));
     save(v, img);
     if (!partitioned) {
         expect_fsck_clean(img, exfat);
     }
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    expect_holds(v, tree);
     if (!exfat) {
         expect_mtools_agrees(v, vol, s);
     }
@@ -350,18 +421,18 @@
     load(v, img);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     EXPECT_EQ(v.fs.fs_type, c.type);
-    std::map<std::string, std::string> files;
-    std::set<std::string> dirs;
-    walk(v, "/", files, dirs);
-    EXPECT_EQ(files, made);
-    EXPECT_EQ(dirs, (std::set<std::string>{"/dir/", "/dir/deeper/"}));
+    Tree tree{made, {"/dir/", "/dir/deeper/"}};
+    expect_holds(v, tree);
     char label[34];
     ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "TOOLVOL");
 
-    workload(v);
+    // The tools' files must come through the workload unchanged.
+    ASSERT_NO_FATAL_FAILURE(workload(v, tree));
     save(v, img);
     expect_fsck_clean(img, false);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    expect_holds(v, tree);
     expect_mtools_agrees(v, img, s);
 }
 
@@ -382,11 +453,13 @@
     ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "ToolEx");
     EXPECT_TRUE(v.list("/").empty());
-    workload(v, true);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(workload(v, tree, true));
     save(v, img);
     expect_fsck_clean(img, true);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     EXPECT_EQ(v.get("/docs/moved.c"), pattern(100 + 13 * 37, 13));
+    expect_holds(v, tree);
 }
 
 // Labels the engine sets are what the tools read, and the other way round.
